The clone tests promise that a copied tree shares nothing with its original, but the address check only walks statements linked as children. Function bodies, the init and step of a for loop and operand nodes are outside that walk, and most payload is compared only as printed text, which does not show code ranges or name roles. Clones should be checked against their originals in all those parts, also for methods, function literals, classes with interfaces, for-in, catch, embed and comment statements, so that a copying mistake there fails a test.

The clone test states that no node of the copy belongs to the original. What it does is narrower: it pushes the address of each statement reached from `root` by `nextInOrder()` into a vector, then walks the copy the same way and expects `std::find` to miss every time. Only statements linked through the child list enter that vector.

That walk cannot reach several things a statement owns. A function body hangs off a `Function`, the init and step of a for loop sit in slots of their own, and operands are not statements at all. The test makes up for one of these by comparing the body pointer of the first child's function, but it looks no further than the body's outermost block.

The for loop test shows the gap directly. It asserts that `loop->hasChildren()` is false, so a pre-order walk from the loop sees one statement, the loop itself, although the loop owns two more. For the copy, the test checks the parent of `init()` and the printed text. Nothing there checks the parent of the copied step, nor that the copied operands are separate nodes.

The other check is `src(copy)` against `src(root)`. It is good for numbers, names and structure, but the printer is documented as ignoring the `NameRole` of an identifier, and the text has no place for `begin` and `end`. A clone that lost a role, or the range of a statement inside a function body, would still print the same. The present test compares a range on the first child only.

So I want one comparison that goes through everything both trees own, side by side. `gather` fills a `Nodes` with two lists, the statements and the operands, and `expectSeparateCopy` compares the lists of original and copy index by index. Since both trees should have the same shape, the same walk gives the same order, and a difference in size is already a failure. I use `ASSERT_EQ` for the sizes, because indexing past the shorter list would be worse than stopping.

For each pair of statements I compare kind, range, flags and comment text. For each pair of operands I compare kind and text, and the role when the original is an `Identifier`. The role shares its storage with the numeric value, so reading it for other kinds would mean nothing. Number values stay with the printed source, which the helper compares first.

I considered `Operand::equals` for the operand pairs and decided against it. It is documented as not comparing roles and access codes, and roles are exactly what I am after. How it treats two function literals would also still have to be checked. Comparing kind, text and role by hand says plainly what is expected and depends on less.

For reaching the nodes, `collect` with a mask of all bits does most of the work. A function needs more care. `Function::collect` covers the signature and not the body, so `gather` calls it for the statement's own function and then descends into the body. For a function literal found among the operands it does the same. The signature nodes are appended to the vector that the loop is reading, so the loop uses an index and not iterators, and it ends because each signature lies strictly inside its literal.

Some operands are listed twice. A for loop's own `collect` reports the operands of init and step, and `gather` then visits those two statements as well. This is harmless, because the copy repeats them at the same positions and the address test only asks whether a copied node occurs in the original's list. Removing duplicates would add code without making any check sharper. I walk the children with `firstChild()` and `next()` instead of `nextInOrder()`, since the init statement has the loop as its parent and I do not want the walk to climb out of it.

Take the first new test as an example. Its root block holds a method, whose body has an expression statement and a return, and an expression statement that calls `run` with a function literal, whose body has one assignment. The present walk would list three statements there: the root, the method and the call. `gather` lists eight, because it also finds the two body blocks and the three statements inside them. If the copy dropped the range 5 to 7 on the method's first body statement, the present checks would pass on the same printed text, whereas the new comparison sees -1 against 5.

A comparison that only says both sides agree could hide a mistake in the helper, so each new test also states literal values. In the first one, the parameters are `p` and `q` with a single default of 4. Defaults belong to the last parameters, so `defaultOf(0)` is null and `defaultOf(1)` is the 4. The assignment in the literal gets its range from `setInstruction(30)`, so the copy must have 30 and 31.

The second new test covers payload that sits in slots of its own: the interface list of a class, the variable, object and declare flag of a for-in, the type of a catch, the source and MIME type of an embed, and a comment. The list object is not an operand, so I compare its address directly and then check its size and its second item. At the end the original is destroyed and the copy must still print the same text, which is the plainest meaning of sharing nothing.

The two `EXPECT_NE` checks on the function and its body in the existing clone test stay. A `Function` object is neither a statement nor an operand, so `gather` does not list it, and the pointer comparison remains the direct check for it. The body check now overlaps with the walk, but it costs nothing and I have no reason to weaken the test. The source comparison of that test moves into the helper, so it still runs for the same pair of trees.

Only test code is involved, and every expectation rests on the documented meaning of `clone()`: a deep copy of kind, range, payload and children. I expect all of it to hold today, because payload is held in unique pointers and real sharing would probably end in a double delete. The likelier mistake is a field forgotten when a new kind or slot arrives, and that is what these checks should catch. The comment at the top of the file also has to name the new way of checking, since it lists how results are verified.

@@ -2,8 +2,8 @@
  * Tests for the statement tree: sibling linking and moving, pre-order navigation, the extra slots
  * of a for loop, the payload accessors of each statement kind, call matching and deep cloning.
  * Each test builds its tree with the helpers from tree_builders.h. Results are checked through
- * childNames, which reads child order and also asserts every back link, or through the printed
- * source text.
+ * childNames, which reads child order and also asserts every back link, through the printed source
+ * text, or, for clones, through expectSeparateCopy, which compares two trees node by node.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,65 @@
 }
 
 StatementPtr named(std::u16string_view name) { return makeExprStmt(id(name)); }
+
+// The statements and operands a tree owns, including function bodies and the slots of for loops.
+struct Nodes {
+  std::vector<Statement*> statements;
+  std::vector<Operand*> operands;
+};
+
+// Some operands are listed twice: a for loop's collect also reports those of its init and step.
+// Trees of the same shape still give lists in the same order.
+void gather(Statement& s, Nodes& nodes) {
+  constexpr OperandMask kAnyKind = ~OperandMask{0};
+  nodes.statements.push_back(&s);
+  std::vector<Operand*> own;
+  s.collect(kAnyKind, own);
+  if (s.function()) {
+    s.function()->collect(kAnyKind, own);
+    if (s.function()->body) gather(*s.function()->body, nodes);
+  }
+  // `own` grows on the way: the signature of a function literal is appended and visited too.
+  for (size_t i = 0; i < own.size(); ++i) {
+    Function* literal = own[i]->function();
+    if (!literal) continue;
+    literal->collect(kAnyKind, own);
+    if (literal->body) gather(*literal->body, nodes);
+  }
+  nodes.operands.insert(nodes.operands.end(), own.begin(), own.end());
+  if (s.init()) gather(*s.init(), nodes);
+  if (s.step()) gather(*s.step(), nodes);
+  for (Statement* c = s.firstChild(); c; c = c->next()) gather(*c, nodes);
+}
+
+// Asserts that `copy` matches `original` node by node and has no node in common with it. Ranges
+// and name roles are compared here because the printed text does not show them.
+void expectSeparateCopy(Statement& original, Statement& copy) {
+  EXPECT_EQ(src(copy), src(original));
+  Nodes from, to;
+  gather(original, from);
+  gather(copy, to);
+  ASSERT_EQ(to.statements.size(), from.statements.size());
+  for (size_t i = 0; i < from.statements.size(); ++i) {
+    const Statement& a = *from.statements[i];
+    const Statement& b = *to.statements[i];
+    EXPECT_EQ(b.kind(), a.kind()) << i;
+    EXPECT_EQ(b.begin, a.begin) << i;
+    EXPECT_EQ(b.end, a.end) << i;
+    EXPECT_EQ(b.flags(), a.flags()) << i;
+    EXPECT_EQ(b.comment().toUtf8(), a.comment().toUtf8()) << i;
+    EXPECT_EQ(std::count(from.statements.begin(), from.statements.end(), to.statements[i]), 0) << i;
+  }
+  ASSERT_EQ(to.operands.size(), from.operands.size());
+  for (size_t i = 0; i < from.operands.size(); ++i) {
+    const Operand& a = *from.operands[i];
+    const Operand& b = *to.operands[i];
+    EXPECT_EQ(b.kind(), a.kind()) << i;
+    EXPECT_EQ(b.text.toUtf8(), a.text.toUtf8()) << i;
+    if (a.is(OperandKind::Identifier)) EXPECT_EQ(b.role(), a.role()) << i;
+    EXPECT_EQ(std::count(from.operands.begin(), from.operands.end(), to.operands[i]), 0) << i;
+  }
+}
 
 TEST(ChildList, LinkUnlinkAndMove) {
   StatementPtr p = block(named(u"a"), named(u"c"));
@@ -103,6 +162,8 @@
   EXPECT_FALSE(loop->hasChildren());
   StatementPtr copy = loop->clone();
   EXPECT_EQ(copy->init()->parent(), copy.get());
+  EXPECT_EQ(copy->step()->parent(), copy.get());
+  expectSeparateCopy(*loop, *copy);
   EXPECT_EQ(src(copy), "for (i = 0; i < 3; i++) {\r\n}");
   // Statement-level count and collect include init and step.
   EXPECT_EQ(loop->count(*id(u"i")), 3);
@@ -183,17 +244,12 @@
   root->firstChild()->begin = 2;
   root->firstChild()->end = 8;
   StatementPtr copy = root->clone();
-  EXPECT_EQ(src(copy), src(root));
+  expectSeparateCopy(*root, *copy);
   EXPECT_EQ(copy->parent(), nullptr);
   EXPECT_EQ(copy->firstChild()->begin, 2);
   EXPECT_EQ(copy->firstChild()->end, 8);
 
-  // No node of the copy belongs to the original.
-  std::vector<const void*> original;
-  // Collects every node address of the original, so that any node found in both trees fails.
-  for (const Statement* s = root.get(); s; s = s->nextInOrder()) original.push_back(s);
-  for (const Statement* s = copy.get(); s; s = s->nextInOrder())
-    EXPECT_EQ(std::find(original.begin(), original.end(), s), original.end());
+  // A Function is neither a statement nor an operand, so its address is compared here.
   EXPECT_NE(copy->firstChild()->function(), root->firstChild()->function());
   EXPECT_NE(copy->firstChild()->function()->body.get(), root->firstChild()->function()->body.get());
 
@@ -202,5 +258,73 @@
   EXPECT_EQ(root->firstChild()->next()->condition()->operatorCode(), OperatorCode::Greater);
 }
 
+TEST(Clone, CopiesSignaturesAndBodiesOfFunctions) {
+  auto method = std::make_unique<Function>();
+  method->parameters.push_back({id(u"p"), makeIdentifier(u"int", NameRole::TypeName)});
+  method->parameters.push_back({id(u"q"), nullptr});
+  method->defaults.push_back(num(4));
+  method->returnType = makeIdentifier(u"void", NameRole::TypeName);
+  method->restName = u"more";
+  method->body = block(named(u"first"), makeReturn(nullptr));
+  method->body->firstChild()->begin = 5;
+  method->body->firstChild()->end = 7;
+  auto literal = std::make_unique<Function>();
+  literal->body = block(makeAssign(num(1), id(u"n")));
+  literal->body->firstChild()->setInstruction(30);
+  StatementPtr root = block(
+      makeMethodDecl(nullptr, makeIdentifier(u"m", NameRole::MethodName), std::move(method), MethodFlag::Final),
+      makeExprStmt(makeCall(u"run", makeFunctionLiteral(std::move(literal)))));
+  StatementPtr copy = root->clone();
+  expectSeparateCopy(*root, *copy);
+
+  const Function* m = copy->firstChild()->function().get();
+  EXPECT_EQ(m->restName.toUtf8(), "more");
+  // One default for two parameters belongs to the second.
+  EXPECT_EQ(m->defaultOf(0), nullptr);
+  ASSERT_NE(m->defaultOf(1), nullptr);
+  EXPECT_EQ(m->defaultOf(1)->integerValue(), 4);
+  EXPECT_EQ(m->returnType->role(), NameRole::TypeName);
+  EXPECT_EQ(m->body->firstChild()->begin, 5);
+  const Function* l = copy->lastChild()->expression()->call()->arguments[0]->function();
+  EXPECT_EQ(l->body->firstChild()->begin, 30);
+  EXPECT_EQ(l->body->firstChild()->end, 31);
+}
+
+TEST(Clone, CopiesThePayloadOfOtherKindsAndOutlivesTheOriginal) {
+  auto interfaces = std::make_unique<OperandList>();
+  interfaces->items.push_back(makeIdentifier(u"I", NameRole::TypeName));
+  interfaces->items.push_back(makeIdentifier(u"J", NameRole::TypeName));
+  StatementPtr root = block(
+      with(makeClassDecl(nullptr, id(u"C"), id(u"B"), std::move(interfaces), ClassFlag::Dynamic),
+           makeFieldDecl(nullptr, id(u"f"), num(2), id(u"T"), FieldFlag::Constant)),
+      with(makeForIn(id(u"k"), id(u"o"), true), makeContinue()),
+      with(makeTry(), makeBreak()),
+      with(makeCatch(id(u"e"), id(u"Error")), makeThrow(id(u"e"))),
+      makeEmbed(test::str(u"a.png"), test::str(u"image/png")),
+      makeComment(u"done"));
+  StatementPtr copy = root->clone();
+  expectSeparateCopy(*root, *copy);
+
+  const OperandList* list = copy->firstChild()->interfaces().get();
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list, root->firstChild()->interfaces().get());
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[1]->text.toUtf8(), "J");
+  const Statement* s = copy->firstChild()->next();
+  EXPECT_EQ(s->variable()->text.toUtf8(), "k");
+  EXPECT_EQ(s->object()->text.toUtf8(), "o");
+  EXPECT_NE(s->flags(), 0u);  // declared with var
+  s = s->next()->next();
+  EXPECT_EQ(s->type()->text.toUtf8(), "Error");
+  s = s->next();
+  EXPECT_EQ(s->source()->text.toUtf8(), "a.png");
+  EXPECT_EQ(s->mimeType()->text.toUtf8(), "image/png");
+  EXPECT_EQ(s->next()->comment().toUtf8(), "done");
+
+  const std::string text = src(root);
+  root.reset();
+  EXPECT_EQ(src(copy), text);
+}
+
 }  // namespace
 }  // namespace orvex
